The dispatch tests barely look inside the job's MPI trace file. The shared check compares the head, the event counts and the total size, so a file whose task data is swapped or has wrong start times still passes. The file-store test finds the start records anywhere in the data, the Open MPI test reads two counts, and the store-mode comparison ignores this file. Check in all these runs that each task's data sits where the counts put it, with the right task and start time. Also check the complete output files in the memory and file-store tests, and that memory mode leaves nothing extra behind.

The MPI trace file is the one output that the whole job shares, and the tests check its outline much more than its content. `expect_mpi_trace` reads the value 90 at byte 0, the task count at byte 12 and one 64-bit event count per task from byte 16 on. Then it compares the file size with a sum. It reads nothing after the count table.

A job of three tasks shows what that misses. The head and the count table take 16 + 3 * 8 = 40 bytes, the three start records 36 bytes and the six events 192 bytes, so the file has 268 bytes. If the front end wrote the data of task 2 first and that of task 0 last, the counts would still read 1, 2, 3 and the size would still be 268. The present check passes such a file. It also passes a file in which every start time is zero.

The other tests have the same weakness in their own forms. `FileStoreThroughThePlugIns` builds the 12 bytes of each start record and searches for them from byte 32 on, so it proves that they exist but not that they stand in front of their task's events. `MemoryStoreSendsOnOrder` checks one count, the task number in the head and the size. `OpenMpiRanks` checks two counts and not even the size. `StoreModesGiveTheSameFiles` collects only names that end in `.viz` or `.iot`, so the MPI trace file never enters its comparison.

The layout is regular enough to be walked. After the count table comes one section per task: a start record with a 32-bit task number and a 64-bit start time, followed by as many 32-byte events as the table gives that task. The file-store test already relies on this start record and on the start time 100.0 + r, and the size sum relies on 12 bytes per task and 32 per event. So I can step from section to section without assuming anything new about the field sizes.

I put the walk into `expect_mpi_trace` itself instead of a separate check. The tests that already call it become stricter without a change to their calls, and the tests with hand-written offsets can use it in place of those offsets. The existing comparisons of the head, the counts and the size stay in the function, so a wrong size is still reported as a wrong size.

For a correct three-task file the walk starts at byte 40 and finds task 0. One event brings it to byte 84, where task 1 starts, and two more events bring it to byte 160 for task 2. The last section ends at byte 268, which is the end of the file. For the swapped file the walk reads task 2 at byte 40 and fails, because section 0 has to belong to task 0.

The order of the sections needs a choice, because it is not the same in every mode. In memory and real-time mode the front end assembles the file from its interim files in task order. In file-store mode it goes through the store regions in the order of its list of back ends, and that order probably depends on which task reports first. A strict order there could fail on a correct file, so I add an order parameter. The default is task order, and the file-store runs pass the other value.

With the order left open, the walk still needs to know that no task is missing. I keep a set of the tasks already met and fail on a second section of the same task. The loop runs once per task and accepts only numbers from 0 up to the task count, so without a repeat every task has been met exactly once. For two tasks the sections begin at bytes 32 and 76 when task 0 is first, or at 32 and 108 when task 1 is first. Both end at byte 152.

A damaged file must not turn the walk into a confusing series of failures. `at` gives zero for an offset past the end, and zero is also a valid task number, so I assert that a start record fits before I read it. I also assert that the task number is in range before I use it to compute the next position. The step uses task + 1 events instead of the count read from the file, so a nonsensical count cannot send the position far away. The count itself has its own comparison. A trace with the section number and the byte position makes a failure easy to find.

I don't check the fields inside the events. The start records are backed by values that the file-store test already expects. What the tasks put into each event would first have to be checked in the task program, and I don't want to write down a guess as an expectation.

In `StoreModesGiveTheSameFiles` I call the walk for every mode inside the loop. I don't add the MPI trace file to the byte comparison, because the sections of a correct file-store run may come in a different order than those of the real-time run. A store name that begins with `st/` selects the open order. A trace with the mode's name tells which of the three runs failed.

The memory and file-store tests also get `expect_task_files` for their tasks. Today the memory test looks only at the size of `io_0.iot` besides the MPI trace, and the file-store test looks at no file of a single task. The store-mode test already requires equal bytes for the XML and I/O trace files in all three modes, so the full check should hold in both tests. In the file-store test I put the front end's error output into a trace, so that it still appears with a failure, as it does today with the size assertion.

The set of files that a job should leave is built twice with the same nested loop, once in the real-time test and once in the hostile one. I move it into a function that takes the number of tasks. The hostile test then adds only its three extra names, and its later insertion of the renamed XML file works as before. The memory test can now require that nothing else is left in its directory. I don't add the same requirement to the file-store test, because what the I/O store leaves there would still have to be checked. Its existing check that `st/mpi.st` is gone stays.

The tests should therefore pin down four things about the MPI trace file: each section starts where the previous one ends, it names a task not met before, it carries that task's start time, and the last one ends with the file. For one task in memory mode that is a section from byte 24 to byte 68, the same size that the test expects today. For two ranks under Open MPI it is 152 bytes in task order, where today only the counts 1 and 2 are compared.

@@ -101,18 +101,58 @@
   EXPECT_EQ(at<int64_t>(io, io.size() - 16), 512 * r);  // the event's offset
 }
 
-// One MPI trace file for the job: the head, the event counts, every task's data.
-void expect_mpi_trace(const std::string &p, int tasks) {
+// How the tasks' sections follow one another in the MPI trace file: in task order when the
+// front end assembles it from its interim files, in the order of its list of back ends when
+// it takes them from the store regions.
+enum class Sections { kTaskOrder, kListOrder };
+
+// Sizes in the MPI trace file: the head, a task's entry in the count table behind it, and in
+// a task's section the start record (i32 task, f64 start time) and one event.
+constexpr size_t kMptHead = 16, kMptCount = 8, kMptStart = 12, kMptEvent = 32;
+
+// One MPI trace file for the job: the head, the event counts, then every task's section,
+// walked from the count table to the end of the file. A section is the task's start record
+// and its events, r + 1 of them for task r; each task has exactly one.
+void expect_mpi_trace(const std::string &p, int tasks, Sections order = Sections::kTaskOrder) {
+  SCOPED_TRACE("job.mpt of " + std::to_string(tasks) + " task(s)");
   const std::string mpt = slurp(p + "job.mpt");
-  ASSERT_GE(mpt.size(), 16u + 8 * tasks);
+  const size_t data = kMptHead + kMptCount * tasks;
+  ASSERT_GE(mpt.size(), data);
   EXPECT_EQ(at<int32_t>(mpt, 0), 90);
   EXPECT_EQ(at<int32_t>(mpt, 12), tasks);
   size_t events = 0;
   for (int r = 0; r < tasks; ++r) {
-    EXPECT_EQ(at<int64_t>(mpt, 16 + 8 * r), r + 1);
+    EXPECT_EQ(at<int64_t>(mpt, kMptHead + kMptCount * r), r + 1) << "count of task " << r;
     events += static_cast<size_t>(r + 1);
   }
-  EXPECT_EQ(mpt.size(), 16u + 8 * tasks + 12 * tasks + 32 * events);
+  EXPECT_EQ(mpt.size(), data + kMptStart * tasks + kMptEvent * events);
+
+  std::set<int> seen;
+  size_t pos = data;
+  for (int i = 0; i < tasks; ++i) {
+    SCOPED_TRACE("section " + std::to_string(i) + " at byte " + std::to_string(pos));
+    // at() gives 0 past the end, which is a task too: the record has to be there.
+    ASSERT_LE(pos + kMptStart, mpt.size()) << "no start record";
+    const int task = at<int32_t>(mpt, pos);
+    ASSERT_TRUE(task >= 0 && task < tasks) << "start record of task " << task;
+    EXPECT_TRUE(seen.insert(task).second) << "a second section of task " << task;
+    if (order == Sections::kTaskOrder) {
+      EXPECT_EQ(task, i);
+    }
+    EXPECT_EQ(at<double>(mpt, pos + 4), 100.0 + task) << "start time of task " << task;
+    pos += kMptStart + kMptEvent * static_cast<size_t>(task + 1);
+  }
+  EXPECT_EQ(pos, mpt.size()) << "the last section does not end with the file";
+}
+
+// The files a job of `tasks` tasks leaves in its directory: the front end's own output, the
+// MPI trace file and five files per task.
+std::set<std::string> job_files(int tasks) {
+  std::set<std::string> out = {"fe.out", "fe.err", "job.mpt"};
+  for (int r = 0; r < tasks; ++r)
+    for (const char *kind : {"mpi_", "out/korv_", "omp_", "vrel_", "io_"})
+      out.insert(kind + std::to_string(r) + (kind[0] == 'i' ? ".iot" : ".viz"));
+  return out;
 }
 
 // Every file below dir, as relative names.
@@ -131,11 +171,7 @@
   for (int r = 0; r < 3; ++r) expect_task_files(p, r);
   expect_mpi_trace(p, 3);
   // Nothing but the job's files is left: no interim file, no directory of them.
-  std::set<std::string> want = {"fe.out", "fe.err", "job.mpt"};
-  for (int r = 0; r < 3; ++r)
-    for (const char *kind : {"mpi_", "out/korv_", "omp_", "vrel_", "io_"})
-      want.insert(kind + std::to_string(r) + (kind[0] == 'i' ? ".iot" : ".viz"));
-  EXPECT_EQ(files_below(dir.path), want);
+  EXPECT_EQ(files_below(dir.path), job_files(3));
 }
 
 // The same job in the three store modes gives the same XML and I/O trace files.
@@ -147,6 +183,11 @@
     ASSERT_EQ(run_job(dir, 2, store), 0) << store << slurp(dir.path + "/fe.err");
     for (const std::string &f : files_below(dir.path))
       if (f.ends_with(".viz") || f.ends_with(".iot")) by_mode[store][f] = slurp(dir.path + "/" + f);
+    // The MPI trace file is not compared byte by byte: taken from the store regions, its
+    // sections may stand in another order. Each mode's file is walked instead.
+    SCOPED_TRACE(store);
+    const bool regions = std::string(store).starts_with("st/");
+    expect_mpi_trace(dir.path + "/", 2, regions ? Sections::kListOrder : Sections::kTaskOrder);
   }
   const auto &realtime = by_mode["realtime"];
   EXPECT_EQ(realtime.size(), 10u);
@@ -194,11 +235,8 @@
     EXPECT_NE(err.find(line), std::string::npos) << line << "\n" << err;
   EXPECT_EQ(err.find("terminate called"), std::string::npos) << err;
 
-  std::set<std::string> job = {"fe.out", "fe.err", "job.mpt", "zeltk.mpi.mpt", "blocker",
-                               "tmp_mpi_0_2.tr"};
-  for (int r = 0; r < 4; ++r)
-    for (const char *kind : {"mpi_", "out/korv_", "omp_", "vrel_", "io_"})
-      job.insert(kind + std::to_string(r) + (kind[0] == 'i' ? ".iot" : ".viz"));
+  std::set<std::string> job = job_files(4);
+  for (const char *extra : {"zeltk.mpi.mpt", "blocker", "tmp_mpi_0_2.tr"}) job.insert(extra);
   job.insert(first ? "mpi_0_0_2.viz" : "mpi_0_0_0.viz");
   for (const std::string &f : files_below(dir.path)) {
     // The hostile rank's names of other files, made its own.
@@ -223,10 +261,10 @@
 TEST(DispatchRun, MemoryStoreSendsOnOrder) {
   TempDir dir;
   ASSERT_EQ(run_job(dir, 1, "memory"), 0) << slurp(dir.path + "/fe.err");
-  const std::string mpt = slurp(dir.path + "/job.mpt");
-  EXPECT_EQ(at<int32_t>(mpt, 12), 1);
-  EXPECT_EQ(at<int64_t>(mpt, 16), 1);
-  EXPECT_EQ(mpt.size(), 24u + 12 + 32);
+  expect_mpi_trace(dir.path + "/", 1);
+  expect_task_files(dir.path + "/", 0);
+  // As in real-time mode, nothing but the job's files is left.
+  EXPECT_EQ(files_below(dir.path), job_files(1));
   const std::string io = slurp(dir.path + "/io_0.iot");
   EXPECT_EQ(io.size(), 24u + 14 + 18 + 28 + 26 + 28);  // the event came after the order
 }
@@ -238,20 +276,10 @@
   if (env("FILTER_PATH").empty()) GTEST_SKIP() << "the filter plug-ins are not built";
   TempDir dir;
   ASSERT_EQ(run_job(dir, 2, "st/mpi.st,st/vrel.st"), 0) << slurp(dir.path + "/fe.err");
-  const std::string mpt = slurp(dir.path + "/job.mpt");
-  ASSERT_EQ(mpt.size(), 32u + 2 * 12 + 3 * 32) << slurp(dir.path + "/fe.err");
-  EXPECT_EQ(at<int32_t>(mpt, 0), 90);
-  EXPECT_EQ(at<int32_t>(mpt, 12), 2);
-  EXPECT_EQ(at<int64_t>(mpt, 16), 1);
-  EXPECT_EQ(at<int64_t>(mpt, 24), 2);
-  // Each task's data begins with its start record: the task and its start time.
-  for (int r = 0; r < 2; ++r) {
-    const int32_t task = r;
-    const double t = 100.0 + r;
-    std::string want(reinterpret_cast<const char *>(&task), 4);
-    want.append(reinterpret_cast<const char *>(&t), 8);
-    EXPECT_NE(mpt.find(want, 32), std::string::npos) << r;
-  }
+  SCOPED_TRACE(slurp(dir.path + "/fe.err"));
+  // One section per region, in the order in which the back ends were listed.
+  expect_mpi_trace(dir.path + "/", 2, Sections::kListOrder);
+  for (int r = 0; r < 2; ++r) expect_task_files(dir.path + "/", r);
   EXPECT_NE(access((dir.path + "/st/mpi.st").c_str(), F_OK), 0);  // the store files are gone
 }
 
@@ -270,9 +298,7 @@
               std::string::npos) << mpi;
     EXPECT_TRUE(well_formed(dir.path + "/mpi_" + std::to_string(r) + ".viz"));
   }
-  const std::string mpt = slurp(dir.path + "/job.mpt");
-  EXPECT_EQ(at<int64_t>(mpt, 16), 1);
-  EXPECT_EQ(at<int64_t>(mpt, 24), 2);
+  expect_mpi_trace(dir.path + "/", 2);
 }
 
 }  // namespace
